The game always reads and writes its data files in the current directory. Started from a desktop menu, that is whatever directory the menu happens to use, so saved games can seem to vanish from one start to the next. Players should be able to name the folder as the first argument, as `--folder DIR` or `--folder=DIR`, with the remaining arguments reaching the game as they do now. If the name is missing, or is not an existing folder, the program should stop with a clear error before it opens a window or takes over the terminal. Without the option, nothing changes.

`RunOn` builds the machine with `hj::DataFiles(".")`, so the data folder is fixed to the process's current directory. `main` joins everything from `argv[1]` onwards with spaces into one string, and that string goes to the game whole. The player therefore has no way to tell the program itself anything about its files. The only remedy is to change directory before starting, which a shell user can do easily but a menu entry may not.

The need is real because the program supports that kind of start: `ChooseFrontEnd` picks a window when there is no terminal and a display is available, as when the game is started from a desktop menu. The current directory is then somebody else's choice. `DataFiles::Read` returns nothing for a missing file, so a start in the wrong directory probably looks to the player like a first run rather than a mistake.

I want the option handled here and not inside the game. `DataFiles` is a constructor argument of `Machine`, so the folder has to be known before the game runs. Joining the arguments also loses their boundaries: a folder called `my games` is one element of `argv`, but in the joined string it cannot be told apart from two words. An environment variable in the manner of `kFrontEndVariable` would work too, but an argument is easier to put in a menu entry and leaves no lasting setting behind. Calling `chdir` would move the whole process for the sake of one object that already accepts a path.

The joined string becomes a small struct, `CommandLine`, holding the folder and the text meant for the game. `RunOn` takes the struct in place of the string and passes each half to the right constructor argument. Because the variable in `main` keeps the name `commandLine`, the calls to `RunOn` can stay as they are written. The folder defaults to `"."`, which is the value used today.

Take `hopjig --folder /var/games/hopjig demo`. At present the game receives the text `--folder /var/games/hopjig demo` and its files still come from `"."`. With the new code the folder is `/var/games/hopjig`, provided it exists, and the game receives `demo`. The form `--folder=saves demo` gives the folder `saves` and again `demo`. For `hopjig a b` the text is `a b` and the folder is `"."`, both before and after.

I recognise the option only as the first argument. The game has its own command line, and searching all of it for `--folder` would take away words that belong to the game. The one incompatibility is that a first argument of exactly `--folder`, or one beginning with `--folder=`, no longer reaches the game. The game probably gives neither any meaning, but that should be checked against its command line handling.

A wrong name has to be an error. Creating the folder would turn a typing mistake into an empty folder and apparently lost saves, and carrying on without it would hide the same mistake. So `std::filesystem::is_directory` decides, in its `std::error_code` form, which makes an unreadable path count as no folder instead of throwing its own exception. An empty name, as in `--folder=`, fails the same test. A bare `--folder` with nothing after it gets its own message. The test runs only when the option was given, so an ordinary start gains no new way to fail. I read the arguments as the first statement inside the `try` block, before either back end is constructed, so the error comes while the screen is still untouched. That relies on the block's handler printing the text of a `std::runtime_error` and ending with a failure status, which is worth confirming.

Tests should run the program with a bare `--folder`, with `--folder=` and with the name of a plain file, and expect an error and no screen each time. Both spellings with a real folder should leave the game the same remaining text, and a folder name containing a space should survive whole. A `--folder` placed after another argument should still reach the game.

@@ -4,7 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "front_end.h"
 #include "platform/audio/sdl_audio.h"
@@ -15,12 +19,44 @@
 
 namespace {
 
+// The program's arguments: what they ask of main, and the rest for the game.
+struct CommandLine {
+    std::filesystem::path folder = ".";  // where the data files are
+    std::string forGame;                 // the game's arguments, joined by spaces
+};
+
+// Reads `[--folder DIR | --folder=DIR] [the game's arguments]`. The option
+// counts only in first place; later on it belongs to the game. Throws
+// std::runtime_error when the folder is not named or not there.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    int first = 1;  // the game's first argument
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--folder") {
+        if (argc < 3) throw std::runtime_error("--folder needs the name of a folder");
+        commandLine.folder = argv[2];
+        first = 3;
+    } else if (option.starts_with("--folder=")) {
+        commandLine.folder = option.substr(option.find('=') + 1);
+        first = 2;
+    }
+    std::error_code error;
+    if (first > 1 && !std::filesystem::is_directory(commandLine.folder, error)) {
+        throw std::runtime_error("no folder \"" + commandLine.folder.string() + "\"");
+    }
+    for (int i = first; i < argc; ++i) {
+        if (i > first) commandLine.forGame += ' ';
+        commandLine.forGame += argv[i];
+    }
+    return commandLine;
+}
+
 // Runs the game on `backend` and hands the last screen to `atEnd`; returns
 // the signal that ended the game, or 0.
 template <class AtEnd>
-int RunOn(hj::Backend& backend, const std::string& commandLine, AtEnd atEnd) {
+int RunOn(hj::Backend& backend, const CommandLine& commandLine, AtEnd atEnd) {
     hj::SdlAudio audio([&backend] { return backend.Now(); });
-    hj::Machine machine(backend, hj::DataFiles("."), commandLine);
+    hj::Machine machine(backend, hj::DataFiles(commandLine.folder), commandLine.forGame);
     machine.speaker.SetSink(&audio);
     int endSignal = 0;
     try {
@@ -35,16 +71,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
-    }
     const hj::FrontEnd frontEnd = hj::ChooseFrontEnd(std::getenv(hj::kFrontEndVariable),
                                                      isatty(STDIN_FILENO) && isatty(STDOUT_FILENO),
                                                      hj::WindowBackend::DisplayAvailable());
     int endSignal = 0;
     try {
+        // Before a back end opens, so that a wrong folder leaves the screen alone.
+        const CommandLine commandLine = ReadCommandLine(argc, argv);
         if (frontEnd == hj::FrontEnd::Window) {
             hj::WindowBackend window;
             endSignal = RunOn(window, commandLine, [](const hj::TextScreen&) {});
